Many capture tests check only part of a result. Most `chooseMode` cases look only at `switched`, the start-up device is checked by index alone where it is found, the sizes of all formats are only counted, and the rate meter is read no further than its first rate. The test camera also has just two formats, so the order in which formats are tried never decides anything. A wrong size, a stray message or an ignored format order would go unnoticed. Please make these tests check the fuller results, cover a camera where format order matters, and cover resetting both rate meters.

The tests for `chooseMode` are the weakest part of this file. Only the first wish, `yuyv422` at 1920x1080 and 60 fps, has all four members of its `ModeChoice` checked. The 800x600 wish has `switched` and `format` checked, and every other wish is reduced to `EXPECT_FALSE(... .switched)`. That flag says only that the format is not replaced. It says nothing about the size and rate the station then opens.

A concrete case shows the gap. For the wish `yuyv422`, 640x480, 30 fps, suppose `chooseMode` gives back an invalid size and a rate of 0 with `switched` false. The present line passes. The header says that a format which serves the size and rate is the one to open, so the right answer is `yuyv422`, 640x480, 30 and not switched. I want a wrong size or rate to fail there.

The second gap is the format order. `kOrder` holds `yuyv422` and `mjpeg` only, so whenever the wished format cannot serve something, there is exactly one other format to fall back to. An implementation that ignores `formatOrder` and takes any other format that fits gives the same answers. The header promises the first format in that order, and that promise needs a camera with at least three formats.

I therefore add a second mode table with H.264 beside YUYV and MJPEG, where YUYV has only 640x480. Both compressed formats serve 1920x1080 at 30 fps, while only H.264 serves 60 fps at that size and only MJPEG serves 60 fps at 1280x720. With MJPEG first in the order, a YUYV wish for 1920x1080 at 30 has to open `mjpeg`, and with H.264 first it has to open `h264`. The table lists H.264 before MJPEG, so taking the first matching entry of the table instead of following the order fails one of those two cases.

The same table separates the steps of the rule. At 1920x1080 and 60 fps, H.264 must win even when MJPEG comes first in the order, because serving the rate counts before the order does. At 25 fps no format serves the rate, so the first format in the order that has the size is expected. A wish for MJPEG itself stays with MJPEG when the order prefers H.264, both when the rate is served and when it is not.

To check a whole choice without five lines per wish, I use a small helper, `expectOpened`, which takes the modes, the order, the wish and the expected format. It checks the format and the size, and it checks that `switched` is true exactly when the expected format differs from the wished one. I prefer this to an `operator==` for `ModeChoice`, since that operator belongs with the struct in its header, and separate checks also say which member is wrong. A `SCOPED_TRACE` with the wish keeps a failure inside the helper traceable to its case.

The rate needs some care. When the expected format serves the size and rate, or when the camera lists no modes at all, the header fixes the result, and the helper requires the wished rate. When no format serves the rate, as with 800x600 at 25 fps, the header does not say whether the wished rate or a served one comes back. The helper leaves the rate unchecked there, because a test should not invent a promise. The present 800x600 case does not check the rate either, so nothing is loosened.

The size lists have a milder form of the same problem. For an empty format the test only counts four sizes, so wrong sizes or a wrong order would pass. The header promises every size, smallest first, so I expect the full list from 640x480 to 1920x1080. I also pin that YUYV has no rates at 800x600, a size that only MJPEG has in this table. For `sizeForFormat` I add wishes for a size that is missing at the wanted rate: MJPEG asked for 800x600 at 60 fps must go to 1920x1080, the largest size at that rate, not to the nearer 1280x720.

The `DeliveredRate` test stops at the first nonzero value. With pictures at 0 and 400'000 microseconds and then every 100'000, the first rate comes with the sixteenth picture after the first one, at 1'900'000. That is fifteen intervals in 1.5 seconds, so 10 fps. Nothing in this test checks that the meter then moves with its two-second window, and `reset()` is not exercised. A meter that freezes at 10 passes this test today.

I turn the measuring loop into a lambda that returns the first rate and the number of pictures it took. After the 10 fps run, I feed pictures every 50 ms for five seconds, which is long enough for every older picture to leave the window, so the result must be 20. After a reset, a new start at 7'000'000 must again give 0 for its first picture and then the same pair, 10 and 16, as the first run. Without a working reset, that first picture would already yield a rate. I also bound the loop at 100 pictures, so a meter that never reports fails the test instead of hanging it.

`RateWatch` gets the matching treatment. Its third report, back at 30 fps after 25'000'000, must come later than 27'000'000, because the header says a changed rate is kept for two seconds before it is given. After `reset()`, ten more seconds at 30 fps must be told once more, although 30 is also the last rate reported. The bound of 36'700'000 is the first start's bound of 1'700'000 moved by 35 seconds. I leave out a brief dip in the rate: it stays in the two-second window after it ends, and whether it is told would depend on details that the header does not settle.

For `startDevice`, the found cases check only the index, so a message about a missing device could accompany a device that is there. I check both members for a stored name and for a valid or never stored position. I also add the name `Test Pattern` with the stored positions 2 and 7, since the name must win over the position. For position 7 without a name I keep only the index check, because the header does not clearly say whether an outdated position counts as a missing device.

The empty device list gets the other half of its result too. `Lake Camera` must still be named there, with the same text as when other devices are connected. `missingDeviceMessage` is declared as a function of its own and most likely builds that very text, so I compare it with the message that the test already spells out in full. This avoids a second copy of the sentence.

The stored network cameras need only small additions. The round trip checks the second camera's name and address but not the first camera's, so I compare the first one with the entry it was made from. The hand-edited text checks the surviving camera's name, and its address belongs beside it. All new expectations come from the headers' contracts and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// What a camera serves and how the station chooses from it, on a USB camera's real mode table;
-// the measured rate of a source; the start-up device; network camera addresses.
+// What a camera serves and how the station chooses from it, on a USB camera's real mode table and
+// on one with a third format; the measured rate of a source; the start-up device; network camera
+// addresses.
 #include "capture/SourceModes.h"
 #include "capture/NetworkCamera.h"
 #include "capture/SourceChoice.h"
@@ -22,6 +23,30 @@
 }
 const QStringList kOrder{"yuyv422", "mjpeg"};
 
+// A camera with a third format: H.264 and MJPEG both serve sizes YUYV lacks, so the order of
+// the formats decides between them.
+QList<VideoMode> threeFormatModes()
+{
+    return {{"yuyv422", {640, 480}, 30}, {"h264", {1280, 720}, 30},  {"h264", {1920, 1080}, 30},
+            {"h264", {1920, 1080}, 60},  {"mjpeg", {1280, 720}, 30}, {"mjpeg", {1280, 720}, 60},
+            {"mjpeg", {1920, 1080}, 30}};
+}
+
+// Checks the whole choice for a wish: `format` is opened at the wished size. The rate is checked
+// where it is settled: when the format serves it, or when the camera lists nothing.
+void expectOpened(const QList<VideoMode>& modes, const QStringList& order, const VideoMode& wish,
+                  const QString& format)
+{
+    SCOPED_TRACE(testing::Message() << wish.format.toStdString() << ' ' << wish.size.width() << 'x'
+                                    << wish.size.height() << " at " << wish.fps);
+    const ModeChoice choice = chooseMode(modes, order, wish.format, wish.size, wish.fps);
+    EXPECT_EQ(choice.format, format);
+    EXPECT_EQ(choice.size, wish.size);
+    EXPECT_EQ(choice.switched, format != wish.format);
+    if (modes.isEmpty() || serves(modes, format, wish.size, wish.fps))
+        EXPECT_EQ(choice.fps, wish.fps);
+}
+
 } // namespace
 
 TEST(SourceModesTest, ListsFollowTheChosenFormat)
@@ -30,7 +55,11 @@
     EXPECT_EQ(sizesServed(modes, "yuyv422"), (QList<QSize>{{640, 480}, {1280, 720}, {1920, 1080}}));
     EXPECT_EQ(sizesServed(modes, "mjpeg"),
               (QList<QSize>{{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}}));
-    EXPECT_EQ(sizesServed(modes, QString()).size(), 4);
+    EXPECT_EQ(sizesServed(modes, QString()),
+              (QList<QSize>{{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}}));
+    // A size only another format has comes with no rates.
+    EXPECT_TRUE(ratesServed(modes, "yuyv422", {800, 600}).isEmpty());
+    EXPECT_FALSE(serves(modes, "yuyv422", {800, 600}, 30));
     EXPECT_EQ(ratesServed(modes, "yuyv422", {1920, 1080}), (QList<double>{5}));
     EXPECT_EQ(ratesServed(modes, "mjpeg", {1920, 1080}), (QList<double>{30, 60}));
     EXPECT_EQ(ratesServed(modes, "yuyv422", {640, 480}), (QList<double>{15, 30}));
@@ -61,25 +90,40 @@
 TEST(SourceModesTest, SizeAndRateOnlyAnotherFormatServesSwitchTheFormat)
 {
     const auto modes = uvcModes();
-    const ModeChoice hd60 = chooseMode(modes, kOrder, "yuyv422", {1920, 1080}, 60);
-    EXPECT_TRUE(hd60.switched);
-    EXPECT_EQ(hd60.format, "mjpeg");
-    EXPECT_EQ(hd60.size, QSize(1920, 1080));
-    EXPECT_EQ(hd60.fps, 60);
+    expectOpened(modes, kOrder, {"yuyv422", {1920, 1080}, 60}, "mjpeg");
+    // The other way round: only YUYV serves 640x480 at 15.
+    expectOpened(modes, kOrder, {"mjpeg", {640, 480}, 15}, "yuyv422");
     // Served as asked: nothing changes.
-    EXPECT_FALSE(chooseMode(modes, kOrder, "yuyv422", {640, 480}, 30).switched);
-    EXPECT_FALSE(chooseMode(modes, kOrder, "yuyv422", {1920, 1080}, 5).switched);
-    EXPECT_FALSE(chooseMode(modes, kOrder, "mjpeg", {1920, 1080}, 30).switched);
+    expectOpened(modes, kOrder, {"yuyv422", {640, 480}, 30}, "yuyv422");
+    expectOpened(modes, kOrder, {"yuyv422", {1920, 1080}, 5}, "yuyv422");
+    expectOpened(modes, kOrder, {"mjpeg", {1920, 1080}, 30}, "mjpeg");
     // A size only MJPEG has, at a rate nobody serves there: MJPEG all the same.
-    const ModeChoice svga = chooseMode(modes, kOrder, "yuyv422", {800, 600}, 25);
-    EXPECT_TRUE(svga.switched);
-    EXPECT_EQ(svga.format, "mjpeg");
+    expectOpened(modes, kOrder, {"yuyv422", {800, 600}, 25}, "mjpeg");
     // A rate no format serves at a size the format has: the format stays.
-    EXPECT_FALSE(chooseMode(modes, kOrder, "yuyv422", {1280, 720}, 25).switched);
+    expectOpened(modes, kOrder, {"yuyv422", {1280, 720}, 25}, "yuyv422");
     // A camera that lists nothing gets what is asked.
-    EXPECT_FALSE(chooseMode({}, kOrder, "yuyv422", {1920, 1080}, 60).switched);
+    expectOpened({}, kOrder, {"yuyv422", {1920, 1080}, 60}, "yuyv422");
     EXPECT_EQ(formatSwitchText("Motion-JPEG", "YUYV 4:2:2", {1920, 1080}, 60),
               "Motion-JPEG chosen: YUYV 4:2:2 does not serve 1920x1080 at 60 fps");
+}
+
+TEST(SourceModesTest, TheFormatOrderDecidesBetweenTwoOtherFormats)
+{
+    const auto modes = threeFormatModes();
+    const QStringList mjpegFirst{"yuyv422", "mjpeg", "h264"};
+    const QStringList h264First{"yuyv422", "h264", "mjpeg"};
+    // Both serve the size and rate: the first in the order.
+    expectOpened(modes, mjpegFirst, {"yuyv422", {1920, 1080}, 30}, "mjpeg");
+    expectOpened(modes, h264First, {"yuyv422", {1920, 1080}, 30}, "h264");
+    // Only the later one serves the rate: the rate counts before the order.
+    expectOpened(modes, mjpegFirst, {"yuyv422", {1920, 1080}, 60}, "h264");
+    expectOpened(modes, h264First, {"yuyv422", {1280, 720}, 60}, "mjpeg");
+    // Neither serves the rate: the first in the order that has the size.
+    expectOpened(modes, mjpegFirst, {"yuyv422", {1920, 1080}, 25}, "mjpeg");
+    expectOpened(modes, h264First, {"yuyv422", {1920, 1080}, 25}, "h264");
+    // The wished format comes before the order.
+    expectOpened(modes, h264First, {"mjpeg", {1920, 1080}, 30}, "mjpeg");
+    expectOpened(modes, h264First, {"mjpeg", {1280, 720}, 25}, "mjpeg");
 }
 
 TEST(SourceModesTest, PickingAFormatKeepsASizeItServesAtTheRate)
@@ -90,19 +134,35 @@
     EXPECT_EQ(sizeForFormat(modes, "mjpeg", {1280, 720}, 60), QSize(1280, 720));
     EXPECT_EQ(sizeForFormat(modes, "yuyv422", {1280, 720}, 60), QSize(1280, 720));
     EXPECT_FALSE(sizeForFormat(modes, "yuyv422", {800, 600}, 60).isValid());
+    // A size missing at the rate gives way to the largest one there, not to the nearest.
+    EXPECT_EQ(sizeForFormat(modes, "yuyv422", {800, 600}, 30), QSize(640, 480));
+    EXPECT_EQ(sizeForFormat(modes, "mjpeg", {800, 600}, 60), QSize(1920, 1080));
 }
 
 TEST(SourceRateTest, MeasuredRateAndTheUsualRateItIs)
 {
     DeliveredRate meter;
-    double measured = 0;
-    int frames = 0;
-    // A late first picture, then one every 100 ms.
-    EXPECT_EQ(meter.add(0), 0);
-    for (qint64 t = 400'000; measured == 0; t += 100'000, ++frames)
-        measured = meter.add(t);
-    EXPECT_DOUBLE_EQ(measured, 10);
-    EXPECT_EQ(frames, 16); // one and a half seconds after the second picture
+    // A picture at `first`, a late second one, then one every 100 ms: the first rate given and
+    // how many pictures after the first it took.
+    auto firstRate = [&](qint64 first) {
+        double measured = 0;
+        int frames = 0;
+        EXPECT_EQ(meter.add(first), 0);
+        for (qint64 t = first + 400'000; measured == 0 && frames < 100; t += 100'000, ++frames)
+            measured = meter.add(t);
+        return std::make_pair(measured, frames);
+    };
+    const auto start = firstRate(0);
+    EXPECT_DOUBLE_EQ(start.first, 10);
+    EXPECT_EQ(start.second, 16); // one and a half seconds after the second picture
+    // Then one every 50 ms: once the older pictures left the window, the rate is the new one.
+    double later = 0;
+    for (qint64 t = 1'950'000; t <= 6'950'000; t += 50'000)
+        later = meter.add(t);
+    EXPECT_DOUBLE_EQ(later, 20);
+    // After a reset it measures as from the start.
+    meter.reset();
+    EXPECT_EQ(firstRate(7'000'000), start);
     EXPECT_EQ(usualRate(9.6), 10);
     EXPECT_EQ(usualRate(24.9), 25);
     EXPECT_EQ(usualRate(29.99), 30);
@@ -150,6 +210,13 @@
     feed(pictures(25'000'000, 35'000'000, 30));
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NEAR(told[2].second, 30, 0.05);
+    EXPECT_GT(told[2].first, 27'000'000); // kept for two seconds first
+    // After a reset the same rate is told once more, as soon as at the start.
+    watch.reset();
+    feed(pictures(35'000'000, 45'000'000, 30));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_NEAR(told[3].second, 30, 0.05);
+    EXPECT_LT(told[3].first, 36'700'000);
     EXPECT_EQ(fullDeliveryText("Dock", 30),
               "Dock delivers the 30 frames per second asked for again");
 }
@@ -157,16 +224,30 @@
 TEST(SourceChoiceTest, StoredDeviceByNameThenByPositionAndAMissingOneIsNamed)
 {
     const QStringList names{"USB Camera", "Test Pattern", "Simulated Jump Site"};
-    EXPECT_EQ(startDevice(names, "Test Pattern", 0).index, 1);
-    EXPECT_EQ(startDevice(names, QString(), 2).index, 2);
+    // A device that is there comes without a message.
+    auto expectFound = [&](const QString& storedName, int storedIndex, int index) {
+        SCOPED_TRACE(testing::Message() << storedName.toStdString() << " at " << storedIndex);
+        const StartDevice found = startDevice(names, storedName, storedIndex);
+        EXPECT_EQ(found.index, index);
+        EXPECT_TRUE(found.missingMessage.isEmpty());
+    };
+    // The name wins over any position, even one past the end of the list.
+    expectFound("Test Pattern", 0, 1);
+    expectFound("Test Pattern", 2, 1);
+    expectFound("Test Pattern", 7, 1);
+    expectFound(QString(), 2, 2);
+    expectFound(QString(), -1, 0);
     EXPECT_EQ(startDevice(names, QString(), 7).index, 0);
-    EXPECT_EQ(startDevice(names, QString(), -1).index, 0);
     const StartDevice missing = startDevice(names, "Lake Camera", 0);
     EXPECT_EQ(missing.index, -1);
     EXPECT_EQ(missing.missingMessage,
               "The video device \"Lake Camera\" is not connected. Plug it in and answer Yes when "
               "the station offers it, or choose another device in the list.");
-    EXPECT_EQ(startDevice({}, "Lake Camera", 0).index, -1);
+    EXPECT_EQ(missingDeviceMessage("Lake Camera"), missing.missingMessage);
+    // With no device at all the stored one is named just the same.
+    const StartDevice none = startDevice({}, "Lake Camera", 0);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.missingMessage, missing.missingMessage);
 }
 
 TEST(NetworkCameraTest, AddressesNamesAndTheirStoredText)
@@ -193,6 +274,8 @@
     EXPECT_EQ(text, "Pole\trtsp://10.0.0.5/s\tDock\thttp://10.0.0.6/video.mjpg");
     const auto back = networkCamerasFromText(text);
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, cams[0].name);
+    EXPECT_EQ(back[0].url, cams[0].url);
     EXPECT_EQ(back[1].name, "Dock");
     EXPECT_EQ(back[1].url, "http://10.0.0.6/video.mjpg");
     // Damaged text loses only what cannot be read.
@@ -207,6 +290,7 @@
         "Pole\tnot a url\tDock\thttp://h/v\t \trtsp://h/s\tShore", &unreadable);
     ASSERT_EQ(cameras.size(), 1);
     EXPECT_EQ(cameras[0].name, "Dock");
+    EXPECT_EQ(cameras[0].url, "http://h/v");
     EXPECT_EQ(unreadable,
               QStringList({"The stored network camera \"Pole\" is left out: \"not a url\" is no "
                            "camera address: it must start with rtsp://, http://, https://, srt:// "
